The printing benchmark only measures disconnected segments: every line on the page has its own MoveTo and LineTo. A printed graph is mostly connected curves, so the results say nothing about the time or file size of the drawing a user typically prints. Please add cases for an A4 page of connected curves, once drawn point by point with LineTo and once as whole polylines. Each needs a cairo counterpart that makes the corresponding calls, and each should report time and bytes like the current cases. The existing cases must keep their names and what they draw.

PrintOurs walks a list of segments and calls MoveTo on s.A and LineTo on s.B for each one. PrintCairo does the same with cairo_move_to, cairo_line_to and cairo_stroke. The only variation is the withRulers flag, which adds the rulers after the segments. So every figure the benchmark produces today is dominated by lines that share no end point with the line before them.

That is a useful worst case, but it is not what a graph puts on paper. A curve is one MoveTo followed by a long run of LineTo calls, or a single Polyline call. TDevice treats these differently: Line receives two ends at a time, while Polyline receives the whole span in one virtual call. A PDF writer can probably describe connected points more compactly than separate lines, and that is where both the time and the "bytes" counter could move. The present cases cannot show it in either direction.

I therefore want two more pairs. In the first, our side draws each curve point by point with MoveTo and LineTo, and cairo strokes each segment separately, which is the rule the header comment already sets for MoveTo and LineTo. In the second, our side hands each curve to Polyline, and cairo builds one path per curve and strokes it once. Each side of a pair then does equivalent work, and comparing the two pairs shows what passing whole curves is worth.

I considered giving cairo the single stroke per curve in both pairs. That would make the point-by-point comparison harsher, but it would also change the meaning of the reference compared with the segment case, where cairo strokes once per line. Keeping the reference aligned with the calls our side makes means that the cairo column can be read the same way throughout. Anyone who wants the harsher comparison can still set our LineTo figure beside the cairo figure of the polyline pair.

The amount of data should stay close to the existing case, so that the numbers can be compared by eye. SegmentCount is 100000, so I take 100 curves of 1000 points, which is 1e5 points. Because neighbouring points share a line, that gives 999 lines per curve and 99,900 lines per page, not exactly 1e5. The difference is a tenth of a percent, and round numbers in the case names are worth more to me than an exact match.

For the shape, x runs evenly across the page and y wanders by at most 12 pixels per point from a random starting height. With A4 at 600 dpi the page is 4961 by 7016 pixels. The expression i * (w - 1) / (CurvePoints - 1) gives x = 0 for the first point, 4 for the second, 9 for the third and 4960 for the last. The largest product is 4960 times 999, so int is ample. Clamping y to 0..h - 1 keeps every point on the page, so neither side gets work it could discard as off the page.

Take a curve that begins (0, 3000), (4, 3007), (9, 2998). The present code can only express it as two unrelated segments, which means MoveTo(0, 3000), LineTo(4, 3007), MoveTo(4, 3007), LineTo(9, 2998): four canvas calls, with the middle point sent twice. In the point-by-point case our side makes three calls, one MoveTo and two LineTo. In the polyline case the same points go down in the one Polyline call for that curve.

On the cairo side the same three points become a move_to at (0.5, 3000.5), a line_to at (4.5, 3007.5) and a stroke, then a second move_to, line_to and stroke for the next line. The repeated move_to is necessary because cairo_stroke clears the current path. In the polyline case there is one move_to, two line_to calls and one stroke. Over the whole page that is 99,900 strokes in the first case and 100 in the second.

Both existing functions mix the drawing with the document handling: the output file, the loop over state, BeginDoc and EndDoc or the cairo surface, the counter and the removal of the file. Copying all of that for the curves would leave four places that have to agree on how a document is timed. I prefer to move it into TimeOurs and TimeCairo, templates that take the drawing as a callable. A template parameter avoids std::function, and the callable runs once per document, so it adds nothing measurable beside 1e5 lines.

What gets timed must stay the same for the existing cases. BeginDoc and EndDoc stay inside the loop, and so do the creation, finishing and destruction of the cairo surface. The segments are drawn before the rulers, as now, and the recorded ruler calls are still gathered before the loop starts. Cairo's scale, its navy source colour and its line width of 1 are still set for every document, ahead of any drawing; they move into TimeCairo because the curves need the same ones.

The pen on our side needs some care. The printer's canvas is the same object for the printer's whole life, and the ruler cases draw on it before the curve cases when the benchmarks run in the order they are registered. PrintOurs sets only the colour. Whether printing the rulers leaves another width or style behind would have to be checked, so I avoid depending on it: the curve case assigns a fresh TPen with only its colour changed, which also fixes the mode, the style and the width of 1.

The curves are built once in a function-local static, as the segments are, with a seed of their own. Building them does not disturb the random sequence behind the segments. The four new cases read the same points, so differences between them come from the calls and the library, not from the data. Both new functions fetch the curves before the loop, so generating them is never timed.

A remaining visual difference is the treatment of corners. One cairo path gets joins between its lines, while separately stroked lines get only their ends. At a line width of one printer pixel this hardly affects the page, but it is part of what cairo does for a connected path, so I leave its default join alone. I also keep the half-pixel offset that the segment case uses, so that cairo's lines run through pixel centres as they do there.

There is no pass or fail in a benchmark, so what I would check by hand is modest. The four existing names should still appear, with "bytes" close to what they were. The new names should follow the same case/side pattern, so that each pair lines up in the table. The curves themselves can be checked by their bounds: 100 curves, 1000 points each, x from 0 to 4960 and y within 0 to 7015. Opening one PDF from each side should show the same curves.

@@ -2,7 +2,9 @@
 // against cairo drawing the same segments on its own PDF surface (move_to, line_to, stroke per
 // segment, the calls a canvas gets from MoveTo/LineTo). Both write a file in the same folder; the
 // "bytes" counter is each file's size. A second pair adds both rulers of a graph, printed by
-// their Print on our side and replayed from a recording of the same calls on cairo's.
+// their Print on our side and replayed from a recording of the same calls on cairo's. Two more
+// pairs print connected curves, as a graph does: point by point (MoveTo, then LineTo per point,
+// against a cairo stroke per segment) and whole (Polyline, against one path and stroke per curve).
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,9 @@
 constexpr int Dpi = 600;
 constexpr double A4Width = 210, A4Height = 297;
 constexpr int MaxLength = 120;
+// The curves hold as many points as there are segments; MaxStep bounds the rise between two points.
+constexpr int CurveCount = 100, CurvePoints = 1000;
+constexpr int MaxStep = 12;
 
 int PagePixels(double mm) { return static_cast<int>(mm / 25.4 * Dpi + 0.5); }
 
@@ -45,6 +50,24 @@
     return out;
   }();
   return segments;
+}
+
+// Curves across the whole width of the page, each wandering up and down from a random height.
+const std::vector<std::vector<TPoint>> &Curves() {
+  static const std::vector<std::vector<TPoint>> curves = [] {
+    std::vector<std::vector<TPoint>> out(CurveCount);
+    const int w = PagePixels(A4Width), h = PagePixels(A4Height);
+    std::mt19937 random = Bench::Generator(0x9e1a8);
+    for (std::vector<TPoint> &curve : out) {
+      int y = Bench::Uniform(random, 0, h - 1);
+      for (int i = 0; i < CurvePoints; ++i) {
+        curve.push_back({i * (w - 1) / (CurvePoints - 1), y});
+        y = std::clamp(y + Bench::Uniform(random, -MaxStep, MaxStep), 0, h - 1);
+      }
+    }
+    return out;
+  }();
+  return curves;
 }
 
 std::string OutputFile(const char *side) {
@@ -91,15 +114,24 @@
   return recorder.Calls();
 }
 
-void PrintOurs(benchmark::State &state, bool withRulers) {
-  const std::vector<TSegment> &segments = Segments();
+// Times whole documents of the printer, each with one page filled by draw(canvas).
+template <class TDraw> void TimeOurs(benchmark::State &state, TDraw draw) {
   const std::string file = OutputFile("velgraph");
-  TPageRulers rulers;
   TPrinter &printer = *Printer();
   printer.SetFileName(file);
   for (auto _ : state) {
     printer.BeginDoc();
-    TCanvas &canvas = *printer.Canvas();
+    draw(*printer.Canvas());
+    printer.EndDoc();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+
+void PrintOurs(benchmark::State &state, bool withRulers) {
+  const std::vector<TSegment> &segments = Segments();
+  TPageRulers rulers;
+  TimeOurs(state, [&](TCanvas &canvas) {
     canvas.Pen().SetColor(clNavy);
     for (const TSegment &s : segments) {
       canvas.MoveTo(s.A.X, s.A.Y);
@@ -107,10 +139,26 @@
     }
     if (withRulers)
       rulers.Print();
-    printer.EndDoc();
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  });
+}
+
+void PrintCurvesOurs(benchmark::State &state, bool asPolyline) {
+  const std::vector<std::vector<TPoint>> &curves = Curves();
+  // The whole pen is set: the printer's canvas keeps what earlier cases left in it.
+  TPen pen;
+  pen.SetColor(clNavy);
+  TimeOurs(state, [&](TCanvas &canvas) {
+    canvas.Pen().Assign(pen);
+    for (const std::vector<TPoint> &curve : curves) {
+      if (asPolyline) {
+        canvas.Polyline(curve);
+        continue;
+      }
+      canvas.MoveTo(curve[0].X, curve[0].Y);
+      for (std::size_t i = 1; i < curve.size(); ++i)
+        canvas.LineTo(curve[i].X, curve[i].Y);
+    }
+  });
 }
 
 void CairoColour(cairo_t *cr, TColor colour) {
@@ -145,11 +193,10 @@
   }
 }
 
-void PrintCairo(benchmark::State &state, bool withRulers) {
-  const std::vector<TSegment> &segments = Segments();
+// Times whole cairo documents, each with one page filled by draw(cr) in the printer's pixels,
+// starting with a navy line 1 pixel wide.
+template <class TDraw> void TimeCairo(benchmark::State &state, TDraw draw) {
   const std::string file = OutputFile("cairo");
-  TPageRulers rulers;
-  const std::vector<TRecordedCall> rulerCalls = withRulers ? RulerCalls(rulers) : std::vector<TRecordedCall>{};
   const double points = 72.0 / Dpi;
   for (auto _ : state) {
     cairo_surface_t *surface = cairo_pdf_surface_create(file.c_str(), A4Width / 25.4 * 72, A4Height / 25.4 * 72);
@@ -157,18 +204,45 @@
     cairo_scale(cr, points, points);
     cairo_set_source_rgb(cr, 0, 0, 0.5);
     cairo_set_line_width(cr, 1);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+
+void PrintCairo(benchmark::State &state, bool withRulers) {
+  const std::vector<TSegment> &segments = Segments();
+  TPageRulers rulers;
+  const std::vector<TRecordedCall> rulerCalls = withRulers ? RulerCalls(rulers) : std::vector<TRecordedCall>{};
+  TimeCairo(state, [&](cairo_t *cr) {
     for (const TSegment &s : segments) {
       cairo_move_to(cr, s.A.X + 0.5, s.A.Y + 0.5);
       cairo_line_to(cr, s.B.X + 0.5, s.B.Y + 0.5);
       cairo_stroke(cr);
     }
     CairoReplay(cr, rulerCalls);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  });
+}
+
+void PrintCurvesCairo(benchmark::State &state, bool asPolyline) {
+  const std::vector<std::vector<TPoint>> &curves = Curves();
+  TimeCairo(state, [&](cairo_t *cr) {
+    for (const std::vector<TPoint> &curve : curves) {
+      for (std::size_t i = 1; i < curve.size(); ++i) {
+        // A stroke ends the path, so a segment stroked alone starts a new one.
+        if (i == 1 || !asPolyline)
+          cairo_move_to(cr, curve[i - 1].X + 0.5, curve[i - 1].Y + 0.5);
+        cairo_line_to(cr, curve[i].X + 0.5, curve[i].Y + 0.5);
+        if (!asPolyline)
+          cairo_stroke(cr);
+      }
+      if (asPolyline)
+        cairo_stroke(cr);
+    }
+  });
 }
 
 } // namespace
@@ -181,3 +255,15 @@
 BENCHMARK_CAPTURE(PrintCairo, rulers, true)
     ->Name("A4 PDF, 1e5 segments and both rulers/cairo")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintCurvesOurs, points, false)
+    ->Name("A4 PDF, 100 curves of 1000 points by LineTo/velgraph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintCurvesCairo, points, false)
+    ->Name("A4 PDF, 100 curves of 1000 points by LineTo/cairo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintCurvesOurs, polylines, true)
+    ->Name("A4 PDF, 100 curves of 1000 points by Polyline/velgraph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintCurvesCairo, polylines, true)
+    ->Name("A4 PDF, 100 curves of 1000 points by Polyline/cairo")
+    ->Unit(benchmark::kMillisecond);
